The benchmark reports path finding cost as a ratio to a plain breadth-first search, which it calls the floor. That floor is slower than it should be. Its clock also covers clearing the visited flags, bounds checks and tile lookups on the grid for each neighbour, and the upkeep of a deque. This overhead makes the path finder look better than it is.

Make the timed floor search as lean as a plain search can reasonably be. It must still visit the same cells in the same order and return the same count. The reported ratio is expected to rise.

The number this benchmark exists for is a ratio: the finder's cost per examined state over the cost per cell of a plain breadth-first search measured in the same run. The denominator matters as much as the numerator. If the plain search carries avoidable work, the ratio shrinks and the finder seems closer to the floor than it is. The hot path to improve here is therefore `breadthFirst` itself.

At present each call does three kinds of work that are not searching. It fills `seen`, which is 65,536 bytes for a side of 256, before the first cell is taken. For each of the four neighbours it calls `IsValidCoord`, and then `GetTile` if the coordinate is inside. `GetTile` is declared in the grid's header without a body and answers 0 outside the grid, so it is probably an out-of-line call that repeats the bounds check just made.

The third cost is the `std::deque`. Every push and pop has to handle the block structure, and blocks are probably allocated and freed as the frontier moves along. In this program C++ `new` goes through the engine heap, so part of the floor's time is likely allocator time. The cell index is also split into `x` and `y` with a modulo and a division, then put together again for each neighbour, only because the grid is addressed by coordinates.

The simplest remedy would be to read the array from `GetTiles()` instead of calling `GetTile`. That removes the call, but the bounds checks stay, since a step left from column 0 would otherwise land in the previous row. It also leaves two arrays to consult per neighbour, the tiles and the visited flags. I prefer to give the floor its own copy of the walls in a layout that suits the search.

That copy is `FloorGrid`, with one 32-bit mark per cell and a border of wall cells on all sides. With `kStride` equal to 258, the four neighbours of a cell are the index minus 1, plus 1, plus 258 and minus 258. A step off the grid lands on a border cell marked `kWall` and is rejected by the same comparison that rejects any other wall. Coordinates are then needed only while the copy is built.

The mark also replaces the visited flag. Each search takes the next number, and a mark at or above that number means either a wall or a cell already reached in this search. Marks left by earlier searches are lower, so they count as unvisited and nothing has to be cleared. Since `kWall` is `UINT32_MAX`, the scheme would fail only after about four billion searches on one `FloorGrid`, which a benchmark run will not reach in practice.

For the queue, a flat array with a head and a tail index is enough. A cell is marked at the moment it is queued, so it enters at most once per search, and `kSide * kSide` entries can never overflow. Border cells are never queued because they are walls. I considered a `std::vector` with `push_back`, but it would add a capacity check to each push for a bound that is already known.

Take the cell at column 0, row 5, as an example. Today its index is 1280, the left neighbour has `nx` equal to -1, and `IsValidCoord` turns it away. In the bordered layout the cell is 1 + 6 * 258, which is 1549, and its left neighbour 1548 lies in the border column with the mark `UINT32_MAX`, so it is skipped. The right neighbour is 1281 today and becomes 1550, and it is accepted under the same condition: a non-zero tile that has not been reached yet.

Now take two searches in a row. Today the second one resets all 65,536 flags before it starts. With marks, the first search runs as number 1 and leaves 1 on every cell it reached. The second runs as number 2, and since 1 is below 2 those cells are open again, while the walls still compare as closed. The start cell is queued without looking at its tile, as it is now.

The count must not change, because it divides the floor's time. I keep the neighbour order of left, right, next row, previous row, so cells leave the queue in the same order. Today `visited` goes up once per cell taken, including the target, before the loop breaks. The head index advances at the same point, so returning `head` gives the same value. The target moves from index 65535 to 66304, which is the same corner in the new layout.

Building the copy costs one `GetTile` per cell, and that must stay out of the measurement. I construct it next to the other setup, before the benchmark loop, so neither clock includes it. The copy is valid only while the walls stay as they are. The loop has no reason to change tiles, but it still has to be checked that the finder only reads the grid. `<deque>` has no further use in this file and can go, and the opening comment should say what the floor's clock covers.

The figure that changes for a reader is the ratio, which should go up because the floor gets cheaper while the finder is untouched. Any limit or recorded baseline for that ratio has to be checked and probably taken again, since old and new values are not comparable. A useful check is that the old and the new search return the same count on the same walls, on the first call and again on the second, because the second call is the one that depends on stale marks being ignored.

@@ -1,11 +1,12 @@
 // Path finding on a 256 x 256 rectangular grid with random walls, corner to
 // corner: the cost per examined state, as a ratio to a plain breadth-first
-// search over the same cells measured in the same run (the floor).
+// search over the same cells measured in the same run (the floor). The floor
+// searches its own flat copy of the walls, so that its clock covers the search
+// alone and no calls into the grid.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
-#include <deque>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kSide = 256;
+// The floor's copy of the grid has a border one cell wide on every side.
+constexpr uint32_t kStride = kSide + 2;
+constexpr uint32_t kWall = UINT32_MAX;
 
 // A quarter of the cells walls (tile 0); the same walls every run.
 KAMOGrid* wallGrid() {
@@ -42,32 +46,49 @@
   return grid;
 }
 
+// The index of a grid cell in the bordered copy.
+constexpr uint32_t floorCell(int x, int y) {
+  return static_cast<uint32_t>(x + 1) + static_cast<uint32_t>(y + 1) * kStride;
+}
+
+// The walls as the floor searches them. The border is wall too, so a step off
+// the grid needs no bounds check.
+struct FloorGrid {
+  explicit FloorGrid(const KAMOGrid& grid) : marks(kStride * kStride, kWall), queue(kSide * kSide) {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (grid.GetTile(x, y) != 0) marks[floorCell(x, y)] = 0;
+      }
+    }
+  }
+
+  std::vector<uint32_t> marks;  // kWall, or the number of the last search that reached the cell
+  std::vector<uint32_t> queue;  // room for every cell: each enters at most once a search
+  uint32_t search = 0;
+};
+
 // Breadth-first search over the open cells from the first corner, four
 // neighbours each; returns the cells visited.
-uint64_t breadthFirst(const KAMOGrid& grid, std::vector<uint8_t>& seen, std::deque<uint32_t>& queue) {
-  std::fill(seen.begin(), seen.end(), 0);
-  queue.clear();
-  queue.push_back(0);
-  seen[0] = 1;
-  uint64_t visited = 0;
-  const uint32_t target = kSide * kSide - 1;
-  while (!queue.empty()) {
-    const uint32_t cell = queue.front();
-    queue.pop_front();
-    ++visited;
+uint64_t breadthFirst(FloorGrid& grid) {
+  // Marks of earlier searches are below this one's number: nothing to clear.
+  const uint32_t search = ++grid.search;
+  uint32_t* const marks = grid.marks.data();
+  uint32_t* const queue = grid.queue.data();
+  const uint32_t start = floorCell(0, 0), target = floorCell(kSide - 1, kSide - 1);
+  uint32_t head = 0, tail = 0;
+  queue[tail++] = start;
+  marks[start] = search;
+  while (head != tail) {
+    const uint32_t cell = queue[head++];
     if (cell == target) break;
-    const int x = static_cast<int>(cell % kSide), y = static_cast<int>(cell / kSide);
-    const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, 1, -1};
-    for (int i = 0; i < 4; ++i) {
-      const int nx = x + dx[i], ny = y + dy[i];
-      if (!grid.IsValidCoord(nx, ny) || grid.GetTile(nx, ny) == 0) continue;
-      const uint32_t next = static_cast<uint32_t>(nx + ny * kSide);
-      if (seen[next]) continue;
-      seen[next] = 1;
-      queue.push_back(next);
+    const uint32_t neighbours[4] = {cell - 1, cell + 1, cell + kStride, cell - kStride};
+    for (const uint32_t next : neighbours) {
+      if (marks[next] >= search) continue;  // a wall, or reached already
+      marks[next] = search;
+      queue[tail++] = next;
     }
   }
-  return visited;
+  return head;
 }
 
 void BM_PathFinder256Walls(benchmark::State& state) {
@@ -79,8 +100,8 @@
   finder->SetGraph(graph);
   finder->SetFlags(KAMOGridPathGraph::NO_DIAGONALS);
 
-  std::vector<uint8_t> seen(kSide * kSide);
-  std::deque<uint32_t> queue;
+  // Copied here, outside both clocks.
+  FloorGrid floorGrid(*grid);
   double finderSeconds = 0, floorSeconds = 0;
   uint64_t examined = 0, visited = 0;
   for (auto _ : state) {
@@ -93,7 +114,7 @@
     benchmark::DoNotOptimize(finder->GetPathSize());
 
     start = std::chrono::steady_clock::now();
-    visited += breadthFirst(*grid, seen, queue);
+    visited += breadthFirst(floorGrid);
     floorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.SetItemsProcessed(static_cast<int64_t>(examined));
